Save As, Delete, group rename and delete, and Import's overwrite question decide what to do from the formula set as it was before their box opened. If the set changes while the box is open, Save As copies outdated text, Delete and Import mark the wrong source for saving, and a rename of a vanished group reports a name clash. These actions should follow the set as it stands once the user has answered. If the formula or group to copy, delete or rename has gone, a box should say so. With an unchanged set, behaviour must stay as it is.

The actions concerned share one shape: they read something from the set, show a box, and then write. SaveAs copies the record into original before it asks for the new name. Delete fetches source before it asks for confirmation. Import fetches existing before it asks whether to overwrite. What was read first is then used after the answer as if no time had passed.

That assumption is weak, because a box stays open for as long as the user likes. FormulaSet is the process-wide set, shared by every window and protected by its own lock, which is released between calls. The Qt boxes behind FormulaPrompt probably run a nested event loop, so another window or a refreshed download file can change the set in the meantime. The manager cannot prevent that, but it can stop trusting the earlier reading.

SaveAs shows the plainest symptom. Suppose MACD is a user formula with the text "A:MA(C,5);" and the name box is open. Elsewhere its text becomes "A:MA(C,10);", and then the user types MACD2. Today the copy is built from original, so MACD2 gets "A:MA(C,5);", a text that MACD no longer has. If the record is fetched after the name has been accepted, MACD2 gets "A:MA(C,10);".

Delete has a quieter fault, which lasts longer. Say RSI belongs to source 0 when the question appears, and a merge puts it under source 2 before the user answers Yes. Remove takes RSI out of the set, but Changed receives the old value 0, so only the user source is marked dirty. The download file is not marked by this deletion, still holds RSI, and can bring it back at the next start.

Using only the new source would merely swap one omission for another. A merge from a file probably does not mark the source it took the formula from, so user.fml could still hold the old RSI. I therefore want both marked when they differ: Changed marks the current source, 2, and a small helper marks the earlier one, 0. When the two are equal the helper does nothing, so an ordinary deletion marks exactly what it marks today.

Import follows the same pattern with an extra branch. After a Yes it stores the new record under *existing and sends kNoticeFormulaChanged, whatever happened during the question. If the clashing formula was in source 2 and has since been removed, the import lands in the download source and is announced as a change to a formula that no longer exists. It should be treated as a plain addition, with source 0 and kNoticeFormulaAdded. If the formula has instead moved from 0 to 2, the import should go to 2, with both sources marked.

There is also the case where the name belongs to a built-in formula by the time the user answers. Import already refuses a built-in clash before it asks, so the second look has to apply the same rule with the same text. Otherwise the outcome would depend on when the formula arrived. SaveAs and Delete likewise repeat their own built-in refusals after the box, each keeping its own wording.

For groups the data is safer, since RenameGroup and RemoveGroup in the set both fail on a missing group. The trouble is what the user is told. RenameGroup turns any failure into "同名公式组已存在!", so renaming a group that has just been deleted complains about a clash that does not exist. DeleteGroup returns false without a word after the user has said Yes. Checking HasGroup once more after the answer separates the vanished group from the real clash.

I considered holding the set's lock across the box, but FormulaSet does not expose its lock, and blocking every user of formulas behind an open dialog would be worse. Comparing the record before and after and aborting on any difference is also possible. However, the questions identify a formula by name, and the user's answer still makes sense when only the text has changed. Following the current record is simpler and does what the box says.

A vanished formula or group needs a decision about messages. A name that is missing at the start returns without a box today, and I keep that. Once the user has typed a name or pressed Yes, silence looks like success, so SaveAs, Delete and the two group actions then say that the formula or group no longer exists. SaveAs could still store the copy it held, but that would put back text that someone has just removed, so I prefer to refuse. Import needs no such box, because it can simply add the formula.

The private interface of FormulaManager is in the header, so the shared logic belongs in free functions in the anonymous namespace that take the set and the prompt. One function looks up a formula and distinguishes a first look from a second. Another does the check for groups. A third settles one imported formula and returns an action together with its sources, which leaves the Import loop with a single Put and a single Changed instead of two near-identical branches. In that loop Cancel must still stop everything and keep what is already stored, while No must skip only the current formula.

Order matters in a few places. In SaveAs the empty-name check stays first, then comes the second look, and then the check for a taken name. If the original has gone and the user kept its name, the answer is therefore that the formula is gone, not that an addition is allowed. In RenameGroup an empty or unchanged name still ends quietly before the group is looked up again. No box opens between the second look and the write, so the long gap closes; a change from another thread in that last instant remains possible, as it is in any sequence of separate calls on the set.

Tests can pin this down without any window, using a FormulaPrompt whose Ask or Input changes the set before it returns. For Delete, moving RSI from source 0 to 2 inside Ask should leave both sources dirty and RSI absent. For SaveAs, updating the text inside Input should show up in the copy, and removing the formula there should give nullopt and no new formula. For Import, removing the clashing formula inside Ask should give an added notice and source 0. For RenameGroup, removing the group inside Input should give a box other than the clash text. The same actions with a prompt that leaves the set alone should produce the same results and boxes as before.

@@ -2,6 +2,8 @@
  * Carries out the formula manager's user actions on a FormulaSet. It asks and informs the user
  * only through FormulaPrompt, in UTF-8, while names, groups and comments stay GBK. Each action
  * first checks the set, then prompts, then writes through Put, Remove, Update or the group calls.
+ * The set can change while a box is open, so SaveAs, Delete, RenameGroup, DeleteGroup and Import
+ * look at it again after the user's answer and write by what they find then.
  * It reports through Changed, which marks the source dirty for formula notices and sends a
  * FormulaNotice tagged with window_. Only Flush writes dirty sources to disk; Import calls it
  * itself, and other callers must call it. OpenForEdit and TextForViewing only read.
@@ -21,6 +23,86 @@
 // An empty name and the default group's caption count as the same group, so the default group is
 // stored as an empty name and can never be added, renamed or deleted like an ordinary group.
 bool IsDefaultGroup(std::string_view gbk) { return gbk.empty() || gbk == DefaultGroupCaptionGbk(); }
+
+// An action looks at its formula once before its box opens and once more after the user has
+// answered, because other windows share the set and may change it in between.
+enum class Look { First, Second };
+
+// A copy of the formula an action is about, or nullopt when the action cannot go on. A built-in
+// formula gets the action's own refusal on either look. A missing formula is silent on the first
+// look; on the second the user has just answered a box about it, so another box says it is gone.
+std::optional<FormulaRecord> LookUpFormula(const FormulaSet& set, FormulaPrompt& prompt, uint32_t type,
+                                           std::string_view nameGbk, std::string_view builtInRefusal, Look look) {
+    std::optional<FormulaRecord> r = set.Find(type, nameGbk);
+    if (!r) {
+        if (look == Look::Second) prompt.Message(FormatMessage("公式 %s 已不存在!", Utf8(nameGbk)));
+        return std::nullopt;
+    }
+    if (r->sourceOrigin == kSourceBuiltIn) {
+        prompt.Message(builtInRefusal);
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The second look at a group: false, with a box, when it went away while the user was answering.
+bool GroupStillThere(const FormulaSet& set, FormulaPrompt& prompt, uint32_t type, std::string_view groupGbk) {
+    if (set.HasGroup(type, groupGbk)) return true;
+    prompt.Message(FormatMessage("公式组 %s 已不存在!", Utf8(groupGbk)));
+    return false;
+}
+
+// A formula that moved to another source during a box may still stand in the file of the source
+// it came from, so that source has to be saved as well. Changed marks the current one.
+void MarkFormerSource(FormulaSet& set, uint32_t former, uint32_t current) {
+    if (former != current) set.MarkDirty(former);
+}
+
+// What Import does with one picked formula.
+struct ImportDecision {
+    enum class Action { Add, Overwrite, Skip, Stop };
+    Action action = Action::Skip;
+    uint32_t source = kSourceUser;       // the source the formula is stored under
+    uint32_t askedSource = kSourceUser;  // Overwrite: the old formula's source when the user was asked
+};
+
+// Settles one picked formula, asking the user when its name is taken. The decision rests on the
+// set as it is after the answer, not as it was when the question came up.
+ImportDecision DecideImport(const FormulaSet& set, FormulaPrompt& prompt, uint32_t type, std::string_view nameGbk) {
+    constexpr std::string_view kRefusal = "该公式禁止编辑!";
+    ImportDecision decision;
+    std::optional<uint32_t> asked = set.SourceOf(type, nameGbk);
+    if (!asked) {
+        decision.action = ImportDecision::Action::Add;
+        return decision;
+    }
+    if (*asked == kSourceBuiltIn) {  // the program's own formulas are never replaced
+        prompt.Message(kRefusal);
+        return decision;
+    }
+    FormulaPrompt::Answer a = prompt.Ask(FormatMessage("存在同名公式:%s ,是否覆盖?", Utf8(nameGbk)), true);
+    if (a == FormulaPrompt::Answer::Cancel) {
+        decision.action = ImportDecision::Action::Stop;
+        return decision;
+    }
+    if (a == FormulaPrompt::Answer::No) return decision;
+    std::optional<uint32_t> current = set.SourceOf(type, nameGbk);
+    // Nothing is left to overwrite, so the formula comes in like any new one.
+    if (!current) {
+        decision.action = ImportDecision::Action::Add;
+        return decision;
+    }
+    if (*current == kSourceBuiltIn) {
+        prompt.Message(kRefusal);
+        return decision;
+    }
+    // An overwriting formula keeps the source of the one it replaces, so it lands in the same
+    // file.
+    decision.action = ImportDecision::Action::Overwrite;
+    decision.source = *current;
+    decision.askedSource = *asked;
+    return decision;
+}
 
 }  // namespace
 
@@ -100,13 +182,9 @@
 }
 
 std::optional<std::string> FormulaManager::SaveAs(uint32_t type, std::string_view nameGbk) {
-    // Find hands back a copy, so the original stays in the set as it is.
-    std::optional<FormulaRecord> original = set_.Find(type, nameGbk);
-    if (!original) return std::nullopt;
-    if (original->sourceOrigin == kSourceBuiltIn) {
-        prompt_.Message("该公式禁止编辑!");
-        return std::nullopt;
-    }
+    // This look only decides whether to ask at all; the record to copy is fetched after the box.
+    constexpr std::string_view kRefusal = "该公式禁止编辑!";
+    if (!LookUpFormula(set_, prompt_, type, nameGbk, kRefusal, Look::First)) return std::nullopt;
     // The box starts with the old name, so the user edits it rather than typing from scratch.
     std::optional<std::string> typed =
         prompt_.Input("另存公式", FormatMessage("将公式 %s 另存为", Utf8(nameGbk)), Utf8(nameGbk), false);
@@ -118,6 +196,11 @@
         prompt_.Message("请输入公式名称!");
         return std::nullopt;
     }
+    // Fetched only now, so the new formula gets the text the original has at this moment and not
+    // the one it had when the box opened. The lookup hands back a copy, so the original stays in
+    // the set as it is.
+    std::optional<FormulaRecord> copy = LookUpFormula(set_, prompt_, type, nameGbk, kRefusal, Look::Second);
+    if (!copy) return std::nullopt;
     // Checked within the original's type; keeping the old name is refused here too, since that
     // name is already in the set.
     if (set_.Contains(type, newName)) {
@@ -126,29 +209,29 @@
     }
     // The copy keeps everything, the formula text (plain or locked) and its checksum included;
     // only the name and the source change.
-    FormulaRecord copy = *original;
-    copy.setName(newName);
-    copy.sourceOrigin = kSourceUser;
-    set_.Put(std::move(copy));
+    copy->setName(newName);
+    copy->sourceOrigin = kSourceUser;
+    set_.Put(std::move(*copy));
     Changed(kNoticeFormulaAdded, type, newName, kSourceUser);
     return newName;
 }
 
 bool FormulaManager::Delete(uint32_t type, std::string_view nameGbk) {
-    // SourceOf both tests existence and gives the source the notice needs; a missing formula
-    // returns false with no box.
-    std::optional<uint32_t> source = set_.SourceOf(type, nameGbk);
-    if (!source) return false;
-    if (*source == kSourceBuiltIn) {
-        prompt_.Message("系统内置公式禁止删除!");
-        return false;
-    }
+    // A formula missing from the start returns false with no box.
+    constexpr std::string_view kRefusal = "系统内置公式禁止删除!";
+    std::optional<FormulaRecord> asked = LookUpFormula(set_, prompt_, type, nameGbk, kRefusal, Look::First);
+    if (!asked) return false;
     // Asked without Cancel; any answer but Yes leaves the set untouched.
     if (prompt_.Ask(FormatMessage("真的要删除公式 %s 吗?", Utf8(nameGbk)), false) != FormulaPrompt::Answer::Yes)
         return false;
+    // The formula may have gone, or moved to another source, while the question was open.
+    std::optional<FormulaRecord> current = LookUpFormula(set_, prompt_, type, nameGbk, kRefusal, Look::Second);
+    if (!current) return false;
     if (!set_.Remove(type, nameGbk)) return false;
-    // The notice carries the formula's own source, so that source's file is the one marked dirty.
-    Changed(kNoticeFormulaDeleted, type, nameGbk, *source);
+    // Changed marks the source the formula was removed from; the source it had when the user was
+    // asked is marked too if it differs, so that neither file brings the formula back.
+    MarkFormerSource(set_, asked->sourceOrigin, current->sourceOrigin);
+    Changed(kNoticeFormulaDeleted, type, nameGbk, current->sourceOrigin);
     return true;
 }
 
@@ -180,6 +263,8 @@
     std::string name = Utf8ToGbk(TrimAscii(*typed));
     // An empty or unchanged name ends silently, with no box.
     if (name.empty() || name == groupGbk) return false;
+    // A group that went away during the box is reported as gone, not as a name clash.
+    if (!GroupStillThere(set_, prompt_, type, groupGbk)) return false;
     // HasGroup catches a clash before anything in the set changes; a failing RenameGroup gets the
     // same box.
     if (IsDefaultGroup(name) || set_.HasGroup(type, name) || !set_.RenameGroup(type, groupGbk, name)) {
@@ -200,6 +285,8 @@
     if (prompt_.Ask(FormatMessage("真的要删除公式组 %s 吗(删除后该组下的所有公式将移至'其它'组中)?", Utf8(groupGbk)),
                     false) != FormulaPrompt::Answer::Yes)
         return false;
+    // The user has said Yes, so a group that is already gone is not passed over in silence.
+    if (!GroupStillThere(set_, prompt_, type, groupGbk)) return false;
     if (!set_.RemoveGroup(type, groupGbk)) return false;
     Changed(kNoticeGroupDeleted, FormulaTypeClass(type), groupGbk, kSourceUser);
     return true;
@@ -234,30 +321,21 @@
         // Indices the selector returns past the end are skipped; a repeated index imports again
         // and then asks to overwrite its own copy.
         if (index >= parsed.records.size()) continue;
-        FormulaRecord r = parsed.records[index];
-        const std::string name(r.nameText());
-        std::optional<uint32_t> existing = set_.SourceOf(r.type, name);
-        if (existing) {
-            if (*existing == kSourceBuiltIn) {  // the program's own formulas are never replaced
-                prompt_.Message("该公式禁止编辑!");
-                continue;
-            }
-            // Asked with Cancel: Cancel ends the whole loop and keeps what was already imported,
-            // while No skips only this formula.
-            FormulaPrompt::Answer a = prompt_.Ask(FormatMessage("存在同名公式:%s ,是否覆盖?", Utf8(name)), true);
-            if (a == FormulaPrompt::Answer::Cancel) break;
-            if (a == FormulaPrompt::Answer::No) continue;
-            // An overwriting formula keeps the source of the one it replaces, so it lands in the
-            // same file.
-            r.sourceOrigin = *existing;
-            set_.Put(std::move(r));
-            // The type is read from parsed.records because r was moved into the set.
-            Changed(kNoticeFormulaChanged, parsed.records[index].type, name, *existing);
-        } else {
-            r.sourceOrigin = kSourceUser;
-            set_.Put(std::move(r));
-            Changed(kNoticeFormulaAdded, parsed.records[index].type, name, kSourceUser);
-        }
+        const FormulaRecord& picked = parsed.records[index];
+        const std::string name(picked.nameText());
+        const ImportDecision decision = DecideImport(set_, prompt_, picked.type, name);
+        // Cancel ends the whole loop and keeps what was already imported, while No or a built-in
+        // clash skips only this formula.
+        if (decision.action == ImportDecision::Action::Stop) break;
+        if (decision.action == ImportDecision::Action::Skip) continue;
+        const bool overwrites = decision.action == ImportDecision::Action::Overwrite;
+        FormulaRecord r = picked;
+        r.sourceOrigin = decision.source;
+        set_.Put(std::move(r));
+        // The replaced formula may have changed its source during the question; both files are
+        // then saved, so the old version does not come back from the one it left.
+        if (overwrites) MarkFormerSource(set_, decision.askedSource, decision.source);
+        Changed(overwrites ? kNoticeFormulaChanged : kNoticeFormulaAdded, picked.type, name, decision.source);
         ++imported;
     }
     prompt_.Message(FormatMessage("共导入%d个公式!", static_cast<long long>(imported)));
